Work on a synced timed map costs more than it should as the map grows. Decoding copies the whole parsed map just to return it. Storing or erasing an entry searches for the same key twice, although every search walks the entries in order. Clearing old tombstones shifts all later entries for each one dropped, so a large clean-up becomes quadratic. Please rework these operations so that decoding makes no extra copy, an edit searches for its key once, and a clean-up takes linear time. Stored times, entry order, return values and the encoded text must stay as they are.

`Json` in this program is `nlohmann::ordered_json`. Its objects keep their members in a vector of pairs, in insertion order, and they have no index. Finding a key therefore means comparing it with the members one after another, and removing a member from the middle means moving all the later ones down. The timed map code is written as if lookups and removals were cheap, and for this container they are not.

The edits show the first cost. `put` calls `stampFor`, which converts the key and searches the map, and then it writes through `map[toStd(key)]`, which converts and searches again. `erase` already holds an iterator to the entry when it calls `stampFor`, so its second search finds what `it` already points at. `put` also takes `payload` by value and then copies each member out of it, although nobody uses that payload afterwards.

`decode` has a similar waste. `parsed` is a const optional, so returning `*parsed` deep-copies the map, including the text of each note, and then destroys the source. The notes service decodes the stored text whenever it loads a map from preferences, so this copy is paid on ordinary reads too. Making the optional non-const and returning `std::move(*parsed)` avoids it. Text that is not a JSON object still gives an empty object.

For the edits, the time rule has to work on an entry that has already been found. I move it into a file-local `stampOver`, which takes the entry and `nowMs`, and `stampFor` becomes a search followed by that call. The signature of `stampFor` is declared in the header and must stay. Repeating the comparison inside `put` and `erase` would also save the search, but then the rule that keeps times rising would exist in three places that could drift apart.

In `put` I take a reference with `map[toStd(key)]` before computing the stamp. If the key is missing, this adds it with a null value. `updatedAt` gives nothing for a value that is not an object, so `stampOver` returns `nowMs`, which is what a missing key gets today. If the key exists, the reference leads to the old entry, and its time is read before the entry is overwritten. The reference stays valid because nothing else touches the map until the assignment. A `find` followed by an insertion would be the more usual shape, but inserting a new key would then search a second time.

The stamps themselves do not change. With a stored time of 1000 and `nowMs` at 990, the present `put` finds the entry through `stampFor` and stores 1001. The new one reads 1000 through the reference and also stores 1001. With `nowMs` at 1005 both store 1005. The new entry is still built with `updated_at` first and the payload members after it, and the two reserved keys are still skipped. I keep that construction instead of adjusting the payload in place, because member order shows up in the encoded text.

`dropTombstonesBefore` is the operation where the cost really grows. Its loop calls `map.erase(it)` for each expired tombstone, and each call shifts everything behind it. If a map holds 1000 entries and all of them are expired tombstones, the first removal shifts 999 entries, the next one 998, and so on, which adds up to 499500 moves. After the change the same map needs two passes of 1000 checks and no moves at all, since there is nothing to keep.

The obvious tool for compacting a vector is `std::remove_if`, but the pairs have a const key and cannot be assigned to, so it does not compile here. Copying survivors into a new object with `operator[]` compiles, yet each insertion searches the new object for a duplicate, which makes the work quadratic again. Instead I fill a fresh `Json::object_t` with `emplace_back`, which appends without searching. That is safe because the keys come from a single object and are therefore already distinct. The keys are copied, since they are const, while the values are moved.

Before any of that I count the expired entries with `std::count_if`. If the count is zero, the function returns at once and the map is not touched, so a clean-up with nothing to do allocates no new list. The count is also the return value, so the notes service still receives the number it stores in `n`. The condition is the same as now: the entry is a tombstone, it has an integer time, and that time is strictly less than `cutoffMs`.

Take a map with `a` deleted at 10, `b` live at 20 and `c` deleted at 90, and a cutoff of 50. The present loop erases `a`, shifts `b` and `c` down, and returns 1. The new code counts one expired entry, moves `b` and `c` into the fresh list in that order, and also returns 1. One difference concerns references: after a clean-up that drops something, no reference or iterator into the map survives, whereas today one to an entry ahead of the first dropped tombstone stays valid. The notes service passes the map and uses the count, so I expect no trouble, but code holding references across this call is worth a check.

Tests should pin results, not speed. Useful cases are a clean-up with expired tombstones at the front, in the middle and at the end, checking the order of the remaining keys through `encode`, and a tombstone dated exactly at the cutoff, which must stay. A deleted entry without an integer time must stay as well. For `put`, a new key should get `nowMs`, and replacing an entry should leave it in its old position. The header comment also needs mending, because `put` and `erase` no longer call `stampFor` itself, and it is a good place to explain why searches are worth saving.

@@ -1,8 +1,11 @@
 /*
- * Reads, writes and edits the synced timed maps. put and erase stamp through stampFor, so an
- * entry's stored time only ever rises. erase leaves a tombstone, which dropTombstonesBefore later
- * removes once it is older than a cutoff. isLive and isTombstone sort entries into listed and
- * deleted ones for the other code.
+ * Reads, writes and edits the synced timed maps. put and erase stamp by the same rule as stampFor,
+ * so an entry's stored time only ever rises. erase leaves a tombstone, which dropTombstonesBefore
+ * later removes once it is older than a cutoff. isLive and isTombstone sort entries into listed
+ * and deleted ones for the other code.
+ *
+ * Json keeps the members of an object in insertion order and finds a key by walking them. So put
+ * and erase search for their key once, and dropTombstonesBefore does not erase one by one.
  */
 #include "notes/timed_map.h"
 
@@ -12,8 +15,11 @@
 
 Json decode(const QString &stored)
 {
-    const std::optional<Json> parsed = parseJsonObject(stored.toUtf8());
-    return parsed ? *parsed : Json::object();
+    std::optional<Json> parsed = parseJsonObject(stored.toUtf8());
+    if (!parsed)
+        return Json::object();
+    // Moved out, since a copy would duplicate every entry of the map.
+    return std::move(*parsed);
 }
 
 QString encode(const Json &map)
@@ -45,32 +51,43 @@
     return updatedAt(entry).has_value() && !isTombstone(entry);
 }
 
+namespace {
+
+// The time for a change made at `nowMs` that replaces `entry`, which the caller has already found.
+qint64 stampOver(const Json &entry, qint64 nowMs)
+{
+    const std::optional<qint64> before = updatedAt(entry);
+    // Examples: stored 1000 at now 990 gives 1001, at now 1000 gives 1001, at now 1005 gives 1005.
+    // An existing entry without an integer time counts as absent and gets now.
+    return before && *before >= nowMs ? *before + 1 : nowMs;
+}
+
+} // namespace
+
 qint64 stampFor(const Json &map, const QString &key, qint64 nowMs)
 {
     const auto it = map.find(toStd(key));
-    if (it == map.end())
-        return nowMs;
-    const std::optional<qint64> before = updatedAt(*it);
-    // Examples: stored 1000 at now 990 gives 1001, at now 1000 gives 1001, at now 1005 gives 1005.
-    // An existing entry without an integer time counts as absent and gets now.
-    return before && *before >= nowMs ? *before + 1 : nowMs;
+    return it == map.end() ? nowMs : stampOver(*it, nowMs);
 }
 
 void put(Json &map, const QString &key, Json payload, qint64 nowMs)
 {
     if (!map.is_object())
         map = Json::object();
+    // One search serves both the old time and the store. A missing key is added here as null,
+    // which has no time, so the new entry gets now.
+    Json &slot = map[toStd(key)];
     Json entry = Json::object();
-    entry[kUpdatedAt] = stampFor(map, key, nowMs);
-    // Payload members are copied except the two reserved keys, so a payload can neither set its
+    entry[kUpdatedAt] = stampOver(slot, nowMs);
+    // Payload members are moved in except the two reserved keys, so a payload can neither set its
     // own time nor mark itself deleted. A payload that is not an object stores the time alone.
     if (payload.is_object()) {
         for (auto it = payload.begin(); it != payload.end(); ++it) {
             if (it.key() != kUpdatedAt && it.key() != kDeleted)
-                entry[it.key()] = it.value();
+                entry[it.key()] = std::move(it.value());
         }
     }
-    map[toStd(key)] = std::move(entry);
+    slot = std::move(entry);
 }
 
 bool erase(Json &map, const QString &key, qint64 nowMs)
@@ -83,7 +100,7 @@
     if (it == map.end() || isTombstone(*it))
         return false;
     Json tombstone = Json::object();
-    tombstone[kUpdatedAt] = stampFor(map, key, nowMs);
+    tombstone[kUpdatedAt] = stampOver(*it, nowMs);
     tombstone[kDeleted] = true;
     *it = std::move(tombstone);
     return true;
@@ -93,17 +110,24 @@
 {
     if (!map.is_object())
         return 0;
-    int dropped = 0;
-    for (auto it = map.begin(); it != map.end();) {
-        const std::optional<qint64> time = updatedAt(*it);
+    const auto isExpired = [cutoffMs](const Json &entry) {
+        const std::optional<qint64> time = updatedAt(entry);
         // An entry without an integer time is never dropped, even when it is marked deleted.
-        if (isTombstone(*it) && time && *time < cutoffMs) {
-            it = map.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
+        return isTombstone(entry) && time && *time < cutoffMs;
+    };
+    const int dropped = static_cast<int>(std::count_if(map.cbegin(), map.cend(), isExpired));
+    if (dropped == 0)
+        return 0;
+    // Erasing in place would shift all later entries each time, so the kept ones move, in their
+    // order, into a fresh list. emplace_back does not search for the key, which is safe because
+    // the keys of one object are already distinct.
+    Json::object_t kept;
+    kept.reserve(map.size());
+    for (auto &[name, entry] : map.get_ref<Json::object_t &>()) {
+        if (!isExpired(entry))
+            kept.emplace_back(name, std::move(entry));
     }
+    map = Json(std::move(kept));
     return dropped;
 }
 
